The document benchmark can print a merge-to-floor ratio that means nothing. The floor never looks at whether opening, reading, parsing or writing its archive worked, so a pass that wrote no letter still counts as a fast one. The merge uses the opened document without checking it, and a failed run still enters the ratio, where it can look like an excellent result. A failure in those steps, or a missed marker, should stop that benchmark with an error naming what failed, and the end line should say there is no ratio. Successful runs must report as they do now.

This benchmark exists to produce one figure: the time of BM_MergeAndSave divided by the time of BM_Floor, with a target of 1.5. That figure is only worth reading if both sides did their whole work. At present neither side guarantees that, and the printing code has no way to know when one of them did not.

The floor is the weaker side. It calls zip_open_from_source, zip_stat, zip_fopen, zip_fread, load_buffer_inplace_own, zip_file_add, zip_close and std::rename, and it drops the result of each one or uses it unchecked. Some failures would probably crash on a null handle, which is at least noticeable. Others pass silently, and those are the ones that spoil the ratio.

Take a temporary folder with no space left. Under the present lines zip_close returns a nonzero value that nobody reads, the rename of the temporary name then probably fails as well, also unread, and the loop goes on to the next iteration. The benchmark reports a normal time for a floor that never produced the letter. With the result checked, the first such iteration ends BM_Floor with "floor: the new archive is not written", and no ratio follows.

The merge side has a different gap. DocxDocument::open answers a Result, and Result's operator-> dereferences its optional without a test, so a failed open followed by doc->stories() is undefined behaviour instead of a reported error. The save is checked, but after SkipWithError the loop body simply falls through to the next iteration. Google Benchmark expects a range-for loop to be left explicitly after that call, so the present code keeps merging for a run that is already lost.

Then comes the final line. As I understand the library, a run ended by SkipWithError is still handed to the reporter, with its accumulated times left at zero. Finalize demands that the floor's time is above zero but asks nothing of the merge's time. Suppose the merge replaces 38 markers instead of 40 and the floor takes 2000 microseconds. The merge is marked as failed, yet the division is 0 by 2000, and the output ends with 0.00 for real time and 0.00 for CPU time, comfortably within the target of 1.5. After the change, the same input prints that there is no ratio because a benchmark failed.

The smallest repair of that last symptom would be to require the merge's time to be positive too. I do not think it is enough. With repetitions, one failed repetition can be followed by a good one, or be left out of the median, and a ratio would still appear for a benchmark that partly failed. Reading the error state from the reporter's Run objects is another option, but that member has changed its name between releases of the library, and I do not want the file tied to one of them.

So I record the failure where it is detected. A small function, fail, sets a flag, anyFailed, and calls SkipWithError with the given text. Finalize looks at the flag before it looks at any time. Because fail returns void and so do both benchmarks, each check can be one line that returns the call, which leaves the loop at once. The count check after the merge loop goes through the same function, so a missed marker suppresses the ratio as well.

Leaving the floor in the middle raises the question of cleanup. The present code discards the source archive only on the last lines of the iteration, and an early return would skip that. I prefer a unique_ptr with a deleter that calls zip_discard, for both the archive being read and the one being written. The order of declaration then does the rest: the output archive is declared last and is discarded first, while the serialised parts in xml, the source archive and the bytes in data are still alive for the sources that refer to them.

Three resources need separate handling. The zip_source_t passed to zip_open_from_source stays with the caller when the open fails, so it must be freed in that case. The same is true of a source that zip_file_add refuses. The buffer for a part belongs to the pugixml document only once load_buffer_inplace_own has been called, so a short read has to give it back through pugixml's deallocation function. I also allocate it after zip_fopen has succeeded, which leaves one failure path fewer to release it on.

The error object can end sooner than it does today. It serves only zip_source_buffer_create and zip_open_from_source, so finishing it right after those two calls is correct on success and on failure alike, and no later return has to remember it.

zip_close needs care because its ownership rule depends on the outcome. When it succeeds, the archive is gone, and the unique_ptr must release the pointer or it would be discarded a second time. When it fails, the archive still exists and must be discarded. Checking the result first and calling release only afterwards covers both cases.

Reading the template has its own edge. If the stream does not open, tellg gives -1, and the cast to size_t asks for a string of the largest possible size, which throws. A test of the stream before that line turns this into an ordinary benchmark error, and a second test after the read catches a truncated one. An entry without a name gets a check too, since constructing a std::string from a null pointer is undefined.

For a healthy run the measured work has to stay what it is. The same archive calls happen for the same parts with the same flags, and what comes on top is a few comparisons per iteration, which are negligible beside the compression and the parsing. The existing texts "save failed" and "not every marker was replaced" stay, and so does the format of the ratio line. The opening comment says that the ratios are printed at the end, which becomes conditional, so it has to mention the exception.

To verify this, I would check that an ordinary run still ends with the two ratios. I would then check that changing the expected count of 40, or pointing the floor at a missing template, gives an error for that benchmark and the line without a ratio. Repetitions deserve a look as well, because a single failed repetition must suppress the ratio even when later ones succeed. That case is the reason the flag is never reset.

@@ -9,6 +9,8 @@
 //     parsed with pugixml, serialised again unchanged and the archive
 //     written anew (the other parts copied), the least any merge must do.
 // The ratios (real and CPU time) are printed at the end (target: within 1.5).
+// A benchmark in which a step fails stops there with an error, and then no
+// ratio is printed: it would compare work that was not done.
 //
 //   bench/docx_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -74,6 +77,22 @@
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// An open libzip archive, discarded (closed without writing) with its scope.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Whether any run of any benchmark failed; the times then give no ratio.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller leaves its loop at once:
+//   if (!done) return fail(state, "what failed");
+void fail(benchmark::State& state, const char* what) {
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -84,6 +103,7 @@
     int replaced = 0;
     for (auto _ : state) {
         auto doc = zor::platform::DocxDocument::open(f.source);
+        if (!doc) return fail(state, "open failed");
         replaced = 0;
         for (std::size_t s = 0; s < doc->stories().size(); ++s) {
             replaced += doc->replaceMarkers(s, [](const zor::platform::DocxMarker& m) -> std::optional<std::string> {
@@ -91,9 +111,9 @@
             });
         }
         doc->requestFieldUpdate();
-        if (!doc->save(f.target)) state.SkipWithError("save failed");
-    }
-    if (replaced != 40) state.SkipWithError("not every marker was replaced");
+        if (!doc->save(f.target)) return fail(state, "save failed");
+    }
+    if (replaced != 40) fail(state, "not every marker was replaced");
 }
 BENCHMARK(BM_MergeAndSave)->Unit(benchmark::kMicrosecond);
 
@@ -103,44 +123,63 @@
                                             "word/settings.xml"};
     for (auto _ : state) {
         std::ifstream in(f.source, std::ios::binary | std::ios::ate);
+        if (!in) return fail(state, "floor: the template does not open");
         std::string data(static_cast<std::size_t>(in.tellg()), '\0');
         in.seekg(0);
         in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        if (!in) return fail(state, "floor: the template cannot be read");
         zip_error_t err;
         zip_error_init(&err);
         zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &err);
-        zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, &err);
+        zip_t* opened = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+        if (!opened) zip_source_free(src);  // a failed open leaves the source to us
+        zip_error_fini(&err);
+        Archive archive(opened);
+        if (!archive) return fail(state, "floor: the template is not a zip archive");
         std::map<std::string, std::string> xml;
         for (const std::string& name : parts) {
             zip_stat_t st;
-            zip_stat(archive, name.c_str(), 0, &st);
+            if (zip_stat(archive.get(), name.c_str(), 0, &st) != 0) return fail(state, "floor: a part is missing");
+            zip_file_t* zf = zip_fopen(archive.get(), name.c_str(), 0);
+            if (!zf) return fail(state, "floor: a part does not open");
             void* raw = pugi::get_memory_allocation_function()(st.size);
-            zip_file_t* zf = zip_fopen(archive, name.c_str(), 0);
-            zip_fread(zf, raw, st.size);
+            zip_int64_t got = zip_fread(zf, raw, st.size);
             zip_fclose(zf);
+            if (got != static_cast<zip_int64_t>(st.size)) {
+                pugi::get_memory_deallocation_function()(raw);
+                return fail(state, "floor: a part cannot be read");
+            }
             pugi::xml_document doc;
-            doc.load_buffer_inplace_own(raw, st.size,
-                                        pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata);
+            // The document owns `raw` from here on, also when it does not parse.
+            if (!doc.load_buffer_inplace_own(raw, st.size,
+                                             pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata)) {
+                return fail(state, "floor: a part does not parse");
+            }
             StringWriter out;
             doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
             xml[name] = std::move(out.text);
         }
         std::string temp = f.target + ".floor";
         int e = 0;
-        zip_t* out = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &e);
-        zip_int64_t n = zip_get_num_entries(archive, 0);
+        Archive out(zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &e));
+        if (!out) return fail(state, "floor: the new archive does not open");
+        zip_int64_t n = zip_get_num_entries(archive.get(), 0);
         for (zip_int64_t i = 0; i < n; ++i) {
-            std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+            const char* entry = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+            if (!entry) return fail(state, "floor: an entry has no name");
+            std::string name = entry;
             zip_source_t* s = nullptr;
             auto it = xml.find(name);
-            if (it != xml.end()) s = zip_source_buffer(out, it->second.data(), it->second.size(), 0);
-            else s = zip_source_zip(out, archive, static_cast<zip_uint64_t>(i), 0, 0, -1);
-            zip_file_add(out, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        }
-        zip_close(out);
-        std::rename(temp.c_str(), f.target.c_str());
-        zip_discard(archive);
-        zip_error_fini(&err);
+            if (it != xml.end()) s = zip_source_buffer(out.get(), it->second.data(), it->second.size(), 0);
+            else s = zip_source_zip(out.get(), archive.get(), static_cast<zip_uint64_t>(i), 0, 0, -1);
+            if (!s || zip_file_add(out.get(), name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+                zip_source_free(s);
+                return fail(state, "floor: an entry cannot be added");
+            }
+        }
+        if (zip_close(out.get()) != 0) return fail(state, "floor: the new archive is not written");
+        out.release();  // closed: nothing is left to discard
+        if (std::rename(temp.c_str(), f.target.c_str()) != 0) return fail(state, "floor: the rename failed");
     }
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
@@ -157,6 +196,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (anyFailed) {
+            std::printf("merge and save / floor: no ratio, a benchmark failed\n");
+            return;
+        }
         if (times_.count("BM_MergeAndSave") && times_.count("BM_Floor") && times_["BM_Floor"] > 0) {
             std::printf("merge and save / floor: %.2f (real time), %.2f (CPU time)\n",
                         times_["BM_MergeAndSave"] / times_["BM_Floor"], cpu_["BM_MergeAndSave"] / cpu_["BM_Floor"]);
